The simulated HAL tests check the status of a refused call but rarely what the call leaves behind. A set of the wrong size is said to change nothing, yet the stored rate is never read back, and a scripted failure is only tried with a count of one. Raw array reads into a buffer that is too short or too long, refused listener calls, and dictionary reads of an out-of-range or wrongly typed value also need cases. Cover these against the current program, without weakening any existing check, so that a refused or ill-fitting request cannot silently corrupt state.

The gap is clearest at the wrong-size set. The comment says that a set of the wrong size changes nothing, but the only check is that `halSetPropertyData` returns `kAudioBadPropertySizeError`. The next statements assign 44100 to `rate` and store it, which overwrites whatever the refused set left. An implementation that copied four bytes of the float into the stored double and then returned the error would still pass.

The remedy is to read the rate back between the refusal and the next successful set. I reset `size` and `rate` first, as the later read already does, so the value checked can only come from the HAL. With `f` equal to 1 and a stored rate of 48000.0, the present lines observe only the error code. The new lines observe the error code and then 48000.0. A partly applied set would give some other double and fail there.

The scripted failure has a similar hole. Its comment says "counted, then cleared", but the failure is installed with a count of 1, so it runs out by itself after one size query. The header gives `failProperty` a default count of -1, which means the failure lasts until `clearFailures` is called. I use that default and make two calls, a set and then a get, and both must return `kAudioUnspecifiedError`. Two refusals in a row distinguish a lasting failure from a counted one, and together with the existing size query they cover the three kinds of call that the header says a scripted failure affects.

After `clearFailures` I read the rate again and expect 44100.0, the value stored before the failures began. The refused set offers 96000, so a HAL that stored the value and only then reported the scripted status would return 96000 and fail. This read also proves that clearing works, because a failure that was still active would make it return the error. It has to happen before `destroyObject`, since the device is gone after that call.

Raw reads deserve a test of their own, because the scalar rate always has a buffer of exactly the right size. The header says that a raw get copies at most the given number of bytes, stores the number copied, and truncates an array when the buffer is short. I store the array 11, 22, 33, which is 12 bytes, and read it into four elements that all start at 99. With a capacity of 8 bytes the call must succeed, report 8, put 22 in the second element and leave 99 in the third. The untouched 99 matters, because an overrun would otherwise go unnoticed when the reported size is right.

The same array read with the full 16-byte capacity covers the opposite mismatch. The call must report 12 rather than 16, deliver 33 as the third element and leave the fourth at 99. I keep both capacities at whole multiples of the element size. A capacity that splits an element is a less useful case, and pinning it would fix a detail that no caller has reason to want. The size query at the start of the test confirms that 12 bytes is the full length, so the two reads are measured against a known figure.

For listeners, the header promises that a scripted failure in adding or removing leaves everything unchanged. Checking the status alone would again prove little, so I follow each refusal with a notification and a flush. After a refused add the count must be 0, and the repeated add must succeed. If the refused call had registered the listener anyway, the notification would be counted and the second add would be rejected as a duplicate.

The refused removal is the mirror image. The listener must still receive the next notification, which brings the count to 1, and the repeated removal must succeed rather than report that the listener is unknown. Each failure is limited to one call, so the retry runs without `clearFailures`. Delivery happens on another thread, so each count is read only after `flushNotifications`. I put this in a separate test because mixing it into the existing listener test would disturb the totals checked there, such as the wildcard count of 3.

In the dictionary test I add a double of 1e300. It is a whole number, so a test for a fractional part does not reject it, but it lies far outside the signed 64-bit range. `number` must therefore refuse it while `real` returns it unchanged. I choose a value far from the limit because the aim is to show that a range check exists, not to explore rounding near the boundary. I also ask for a string as a number, a bool as a real, and an integer as a bool and as a string, and all four must be refused.

The new entry is set before `encode`, so it also takes part in the round trip and the comparison of `*back` with `d`. I avoid NaN here because a NaN never equals itself and would break that comparison without any fault in the encoding. All of these expectations follow from the header contract or from existing checks, so the program itself needs no change. The existing checks stay as they are.

@@ -56,6 +56,11 @@
     const float f = 1;
     // A float has 4 bytes where the stored double needs 8.
     EXPECT_EQ(halSetPropertyData(dev, kRate, {}, sizeof f, &f), kAudioBadPropertySizeError);
+    // The status alone would not show a partly applied set, so the stored rate is read back.
+    size = sizeof rate;
+    rate = 0;
+    ASSERT_EQ(halGetPropertyData(dev, kRate, {}, &size, &rate), kAudioNoError);
+    EXPECT_EQ(rate, 48000.0);
     rate = 44100;
     EXPECT_EQ(halSetPropertyData(dev, kRate, {}, sizeof rate, &rate), kAudioNoError);
     // Both variables are set afresh so that the value checked next can only come from the read.
@@ -68,8 +73,42 @@
     hal.failProperty(dev, kRate.selector, fourCC("!dev"), 1);
     EXPECT_EQ(halGetPropertyDataSize(dev, kRate, {}, &size), fourCC("!dev"));
     EXPECT_EQ(halGetPropertyDataSize(dev, kRate, {}, &size), kAudioNoError);
+    // Without a count the failure lasts until it is cleared, and a set it refuses stores nothing.
+    hal.failProperty(dev, kRate.selector, kAudioUnspecifiedError);
+    const double refused = 96000;
+    EXPECT_EQ(halSetPropertyData(dev, kRate, {}, sizeof refused, &refused), kAudioUnspecifiedError);
+    size = sizeof rate;
+    EXPECT_EQ(halGetPropertyData(dev, kRate, {}, &size, &rate), kAudioUnspecifiedError);
+    hal.clearFailures();
+    size = sizeof rate;
+    rate = 0;
+    ASSERT_EQ(halGetPropertyData(dev, kRate, {}, &size, &rate), kAudioNoError);
+    EXPECT_EQ(rate, 44100.0);
     EXPECT_TRUE(hal.destroyObject(dev));
     EXPECT_EQ(halGetPropertyValue(dev, kName, {}, v), kAudioBadObjectError);
+}
+
+TEST_F(SimHalTest, RawReadsOfShortAndLongBuffers) {
+    auto& hal = SimHAL::instance();
+    const AudioObjectID dev = hal.createObject(kClassDevice);
+    constexpr PropertyAddress kList{fourCC("stm#"), kScopeGlobal, kElementMain};
+    hal.setStaticValue(dev, kList, PropertyValue::array(std::vector<std::uint32_t>{11, 22, 33}));
+    std::uint32_t size = 0;
+    ASSERT_EQ(halGetPropertyDataSize(dev, kList, {}, &size), kAudioNoError);
+    EXPECT_EQ(size, 3 * sizeof(std::uint32_t));
+    // A short buffer gets the items that fit; the 99s show that nothing is written past them.
+    std::uint32_t out[4] = {99, 99, 99, 99};
+    size = 2 * sizeof out[0];
+    ASSERT_EQ(halGetPropertyData(dev, kList, {}, &size, out), kAudioNoError);
+    EXPECT_EQ(size, 2 * sizeof out[0]);
+    EXPECT_EQ(out[1], 22u);
+    EXPECT_EQ(out[2], 99u);
+    // A long buffer reports the bytes copied, not its capacity.
+    size = sizeof out;
+    ASSERT_EQ(halGetPropertyData(dev, kList, {}, &size, out), kAudioNoError);
+    EXPECT_EQ(size, 3 * sizeof out[0]);
+    EXPECT_EQ(out[2], 33u);
+    EXPECT_EQ(out[3], 99u);
 }
 
 TEST_F(SimHalTest, WildcardHandlersAndQualifiers) {
@@ -149,6 +188,26 @@
     EXPECT_EQ(wild.calls.load(), 3);
 }
 
+TEST_F(SimHalTest, RefusedListenerCallsChangeNothing) {
+    auto& hal = SimHAL::instance();
+    const AudioObjectID dev = hal.createObject(kClassDevice);
+    Counter c;
+    // A refused add registers nothing, so the retry is not taken for a duplicate.
+    hal.failListener(dev, kRate.selector, kAudioUnspecifiedError, 1);
+    EXPECT_EQ(halAddPropertyListener(dev, kRate, countListener, &c), kAudioUnspecifiedError);
+    hal.notify(dev, {kRate});
+    hal.flushNotifications();
+    EXPECT_EQ(c.calls.load(), 0);
+    ASSERT_EQ(halAddPropertyListener(dev, kRate, countListener, &c), kAudioNoError);
+    // A refused removal leaves the listener in place, and it can still be removed afterwards.
+    hal.failListener(dev, kRate.selector, kAudioUnspecifiedError, 1);
+    EXPECT_EQ(halRemovePropertyListener(dev, kRate, countListener, &c), kAudioUnspecifiedError);
+    hal.notify(dev, {kRate});
+    hal.flushNotifications();
+    EXPECT_EQ(c.calls.load(), 1);
+    ASSERT_EQ(halRemovePropertyListener(dev, kRate, countListener, &c), kAudioNoError);
+}
+
 struct Slow {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
@@ -195,6 +254,15 @@
     EXPECT_EQ(d.real("version"), 6.0);
     EXPECT_EQ(d.boolean("flag"), true);
     EXPECT_EQ(d.string("name"), "Mic \xC3\xA9");
+    // 1e300 is whole but does not fit in an int64, so only the real read takes it.
+    d.set("huge", 1e300);
+    EXPECT_FALSE(d.number("huge"));
+    EXPECT_EQ(d.real("huge"), 1e300);
+    // A value of another type is refused, not converted.
+    EXPECT_FALSE(d.number("name"));
+    EXPECT_FALSE(d.real("flag"));
+    EXPECT_FALSE(d.boolean("version"));
+    EXPECT_FALSE(d.string("version"));
     const auto bytes = d.encode();
     const auto back = Dictionary::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
